The channel report from pjmedia_vid_stream_get_channel_stat keeps showing the last measured frame rate when frames stop. A stream that ran at 30 fps and then stalls still reports 30 however long ago its last frame was, so the figure hides the very stall a reader looks for. The reported frame rate should fall while frames stay away, for encoder and decoder alike, without understating a stream that is merely slow. The stored record and the other reported figures should stay as they are, and both directions should get their common figures from one place.

The rate is computed in vid_stream_stat_frame_interval, and only there. A frame arriving 1000 ms or more after window_start_ms closes the window: frame_rate becomes window_frames * 1000 / span, and a new window opens with window_frames at 0. No frame means no call, and so no refresh. The comment beside that block says as much: when frames stop, the last value stands.

pjmedia_vid_stream_get_channel_stat then passes that value on through copy_record, which copies everything after the counters as it stands. Nothing after the copy touches fi. The report already brings other things up to date for the moment of reading, such as active_ms and the format sums, so a stale frame rate is out of step with the rest of it.

Take a stream at 30 fps whose frames stop right after a refresh. The record holds frame_rate 30.0 and window_frames 0. Five seconds later the report still says 30.0, and a minute later it says the same. Whoever polls this, probably the call engine, cannot tell a healthy stream from a dead one by that field.

The obvious remedy is to divide window_frames by the elapsed span at reading time, but it is wrong for slow streams. With a frame every 2000 ms the stored rate settles at 0.5, and every refresh leaves window_frames at 0. A report taken 1500 ms after a frame would then say 0, although the stream is running exactly as before.

So I compute the rate the window would get if one more frame arrived right now: (window_frames + 1) * 1000 / span. Once the span has reached 1000 ms, the next frame closes the window with exactly that count and a span at least as long, so the next refresh cannot give more than this value. It is an upper bound, and reporting the smaller of it and the stored rate lowers the figure only as far as the missing frame already proves.

With the same inputs, the stalled 30 fps stream reads 1 * 1000 / 5000 = 0.2 after five seconds instead of 30.0, and it keeps falling. The slow stream, read at 1500 ms, has a bound of about 0.67, which is above 0.5, so 0.5 is reported as today. A window with 25 frames read at 1250 ms gives 26 * 1000 / 1250 = 20.8, which is also what the record gets if the next frame arrives at that instant.

Below 1000 ms of span the stored value stays, because a fraction of a second is too little to judge by, and the feeding side draws the line at the same place. I give that limit one name, kRateWindowMs, and move the division into rate_over, so that the feeding side and the reading side cannot drift apart. The cast and the order of operations in the division stay as they are, so the stored rates come out the same.

A few edges need care. Before the first frame window_start_ms has not been set by any frame, so frame_rate_at returns the stored value at once. During a stream's first window the stored rate is 0, and the smaller of 0 and the bound is still 0, so no rate appears before one has been measured. The report reads now before it takes the mutex, so a frame may open a window slightly after now; elapsed_ms answers 0 in that case, and the stored value is used.

I apply this to the outgoing copy and not to the record. Writing the lowered rate back would let polling change what the next reader sees, and vid_stream_stat_frame_interval would no longer be the only writer of the field. Resetting the window from the getter would be worse still, since the next refresh would then depend on how often somebody polls.

The correction is needed for both directions, and the two halves of the getter are nearly copies of each other: booking the running time, fetching the codec's figures, copying the record, setting the paused flag, and reading a count with or without a reset. Patching the rate into each half would add one more line that has to be kept in step by hand. I put the common part into one template, report_channel, with the number of counters as an argument as copy_record already has it, and the read-or-reset step into take_count.

Order matters inside that shared part. The running time has to be booked before the copy, because active_ms goes out with it. The rate, the codec figures and the paused flag have to be set after the copy, because the copy overwrites the whole record. In the encoder half, vid_stream_stat_close_format must still run first, so that the format sums in the copy are current; the means computed further down depend on the same sums.

Two small shifts follow, and I do not expect a caller to notice either. The codec is asked for its figures after the format sums are closed instead of before, and the two do not feed each other. The paused word is loaded once per direction instead of twice, so the time booked and the flag reported come from the same reading. When add_paused is false the flag keeps the record's value, as now. A missing codec still leaves the codec figures at zero.

The counts with a reset keep their single atomic exchange, so an increment from another thread lands either in this report or in the next. Only the place of that code changes, together with its comment. The comment on the rate refresh also has to change, because the last value now stands only in the record and no longer in the report.

A test should set the meter clock, feed frames at a steady pace until a refresh, then move the clock and read the channel report. It should pin the unchanged value just under 1000 ms, the fall to 0.2 at five seconds with an empty window, and the unchanged 0.5 of the slow stream at 1500 ms. It should do so for both directions, check that the stored frame_rate has not moved, and check that a second report at the same instant gives the same rate.

@@ -30,6 +30,9 @@
 const pj_uint32_t kInvalidFmt = PJMEDIA_FOURCC('I', 'N', 'V', 'A');
 /* The decoder found no key frame to start from. */
 const pj_uint32_t kKeyframeMissing = PJMEDIA_FOURCC('I', 'F', 'R', 'M');
+/* A frame rate is measured over at least this many milliseconds, by the
+ * frames that refresh it and by the report that reads it. */
+const pj_uint32_t kRateWindowMs = 1000;
 
 /* The rate-control classes the averages are indexed by. */
 int codec_index(pj_uint32_t fourcc)
@@ -101,6 +104,31 @@
     // A clock that stands still or steps back gives 0. The bare unsigned subtraction would wrap to
     // a huge span and spoil every sum built on it.
     return now > since ? (pj_uint32_t)(now - since) : 0;
+}
+
+float rate_over(pj_uint32_t frames, pj_uint32_t span)
+{
+    // Frames per second. Both callers have checked that span is at least kRateWindowMs, so it is
+    // never 0 here.
+    return (float)frames * 1000.0f / (float)span;
+}
+
+/* The frame rate as it stands at now, which may lie long after the last
+ * frame. The record itself is refreshed by frames only. */
+float frame_rate_at(const pjmedia_vid_frame_interval &fi, pj_uint64_t now)
+{
+    // The first frame opens the first window, so before it there is no span to measure.
+    if (fi.frames == 0)
+        return fi.frame_rate;
+    const pj_uint32_t span = elapsed_ms(fi.window_start_ms, now);
+    if (span < kRateWindowMs)
+        return fi.frame_rate;
+    // The rate the window would get if its next frame came right now. That frame closes the
+    // window, and coming later it can only give less, so this is an upper bound. Dividing
+    // window_frames alone would show 0 for a slow stream between two of its frames. An empty
+    // window after 5000 ms gives 0.2.
+    const float bound = rate_over(fi.window_frames + 1, span);
+    return bound < fi.frame_rate ? bound : fi.frame_rate;
 }
 
 /* A channel record handed out: the counters word by word (each is atomic
@@ -236,11 +264,12 @@
     fi.last_ms = now;
     fi.window_frames += 1;
     const pj_uint32_t span = elapsed_ms(fi.window_start_ms, now);
-    // The rate is refreshed at the first frame that arrives a second or more after the window
+    // The rate is refreshed at the first frame that arrives kRateWindowMs or more after the window
     // began, and divides by the true span. 25 frames over 1250 ms give 20.0. Between refreshes,
-    // and when frames stop, the last value stands.
-    if (span >= 1000) {
-        fi.frame_rate = (float)fi.window_frames * 1000.0f / (float)span;
+    // and when frames stop, the last value stands in the record. The channel report reads it
+    // through frame_rate_at, which lowers it while frames stay away.
+    if (span >= kRateWindowMs) {
+        fi.frame_rate = rate_over(fi.window_frames, span);
         fi.window_start_ms = now;
         fi.window_frames = 0;
     }
@@ -651,6 +680,42 @@
     x->missing_pkts = get(PJMEDIA_VID_DEC_MISSING_PKTS);
     x->missing_since_key = get(PJMEDIA_VID_DEC_MISSING_SINCE_KEY);
     x->skipped_pkts = get(PJMEDIA_VID_DEC_SKIPPED_PKTS);
+}
+
+/* The part of a channel report that both directions share. Called under the
+ * channel's mutex. It overwrites out whole, so the fields that only one
+ * direction has are set after it. */
+template <unsigned N, typename Rec>
+void report_channel(Rec *out, Rec *rec, const pjmedia_vid_stream *s,
+                    const pjmedia_vid_channel *ch, unsigned dir, pj_bool_t add_paused,
+                    pj_uint64_t now)
+{
+    // Loaded once, so the time booked and the flag reported rest on the same state.
+    const bool paused = ch->paused.load() != 0;
+    if (!paused) {
+        // Books the running time up to now and moves the start along, so frequent polling adds
+        // each millisecond once. A paused channel adds nothing.
+        rec->active_ms += elapsed_ms(rec->active_start_ms, now);
+        rec->active_start_ms = now;
+    }
+    copy_record<Rec, N>(out, *rec);
+    // Only the copy gets the lowered rate. Written back to the record, it would make one reader's
+    // polling change what the next one sees.
+    out->fi.frame_rate = frame_rate_at(rec->fi, now);
+    // The codec keeps these figures itself. Without a codec they are all zero.
+    pj_bzero(&out->codec, sizeof(out->codec));
+    if (s->codec)
+        (void)pjmedia_vid_codec_get_stat(s->codec, dir, &out->codec);
+    if (add_paused)
+        out->paused = paused ? PJ_TRUE : PJ_FALSE;
+}
+
+/* A count for the report, started over when reset is set. */
+pj_uint32_t take_count(pj_uint32_t &count, pj_bool_t reset)
+{
+    // With reset the count is read and zeroed in one atomic step, so an increment from another
+    // thread lands either in this report or in the next.
+    return reset ? std::atomic_ref<pj_uint32_t>(count).exchange(0) : load_u32(count);
 }
 
 /* Frames the channel's format would have carried while it did not run. */
@@ -783,25 +848,13 @@
     if ((dir & PJMEDIA_VID_CHANNEL_ENCODER) && s->enc) {
         vid_stream_lock enc(s->enc_mutex);
         pjmedia_vid_enc_channel_stat &e = s->st.enc;
-        if (s->enc->paused.load() == 0) {
-            // Books the running time up to now and moves the start along, so frequent polling adds
-            // each millisecond once. A paused channel adds nothing.
-            e.active_ms += elapsed_ms(e.active_start_ms, now);
-            e.active_start_ms = now;
-        }
-        pjmedia_vid_codec_stat codec;
-        pj_bzero(&codec, sizeof(codec));
-        if (s->codec)
-            (void)pjmedia_vid_codec_get_stat(s->codec, PJMEDIA_VID_STREAM_DIR_ENCODING, &codec);
         // Brings the format sums up to this moment, so the averages below include the current
         // format. The test matters because on an unstarted record the call would start the clock.
         if (e.fmt.started)
             vid_stream_stat_close_format(s);
         pjmedia_vid_enc_channel_stat &o = out->enc;
-        copy_record<pjmedia_vid_enc_channel_stat, PJMEDIA_VID_ENC_COUNTERS>(&o, e);
-        // This and the other fields of o are set after copy_record, which overwrites the whole
-        // record.
-        o.codec = codec;
+        report_channel<PJMEDIA_VID_ENC_COUNTERS>(&o, &e, s, s->enc,
+                                                 PJMEDIA_VID_STREAM_DIR_ENCODING, add_paused, now);
         /* An encoding-only stream on the dynamic VP8 library reports the
          * library's frame time. */
         if (s->info.dir == PJMEDIA_VID_STREAM_DIR_ENCODING && s->param &&
@@ -815,8 +868,6 @@
                 (void)pjmedia_vid_codec_get_stat(s->codec, PJMEDIA_VID_STREAM_DIR_ENCODING, &vp8);
             o.codec_word = vp8.enc.avg_frame_ms;
         }
-        if (add_paused)
-            o.paused = s->enc->paused.load() != 0 ? PJ_TRUE : PJ_FALSE;
         // Time-weighted means of the sums kept by vid_stream_stat_close_format. Before any time
         // has been booked they stay 0, which also avoids a division by zero.
         if (e.fmt.time_ms) {
@@ -825,34 +876,17 @@
         }
         if (o.active_ms >= 1000 && s->tx.in_fps.denum > 0)
             o.input_fps = (float)s->tx.in_fps.num / (float)s->tx.in_fps.denum;
-        pj_uint32_t &vp_afb = s->rc.vp_afb_count;
-        // With reset the count is read and zeroed in one atomic step, so an increment from another
-        // thread lands either in this report or in the next. reset touches only this count and the
-        // peer's maximum below, not the interval windows.
-        o.vp_afb_count = reset ? std::atomic_ref<pj_uint32_t>(vp_afb).exchange(0)
-                               : load_u32(vp_afb);
+        // reset touches only this count and the peer's maximum below, not the interval windows.
+        o.vp_afb_count = take_count(s->rc.vp_afb_count, reset);
     }
     if ((dir & PJMEDIA_VID_CHANNEL_DECODER) && s->dec) {
         vid_stream_lock dec(s->dec_mutex);
-        pjmedia_vid_dec_channel_stat &d = s->st.dec;
-        // Same bookkeeping as for the encoder, under the decoder's own mutex and with the same
-        // now, so both halves of a report end at one time.
-        if (s->dec->paused.load() == 0) {
-            d.active_ms += elapsed_ms(d.active_start_ms, now);
-            d.active_start_ms = now;
-        }
-        pjmedia_vid_codec_stat codec;
-        pj_bzero(&codec, sizeof(codec));
-        if (s->codec)
-            (void)pjmedia_vid_codec_get_stat(s->codec, PJMEDIA_VID_STREAM_DIR_DECODING, &codec);
         pjmedia_vid_dec_channel_stat &o = out->dec;
-        copy_record<pjmedia_vid_dec_channel_stat, PJMEDIA_VID_DEC_COUNTERS>(&o, d);
-        o.codec = codec;
-        if (add_paused)
-            o.paused = s->dec->paused.load() != 0 ? PJ_TRUE : PJ_FALSE;
-        pj_uint32_t &peer = s->fb.peer_vp_afb_max;
-        o.peer_vp_afb_count = reset ? std::atomic_ref<pj_uint32_t>(peer).exchange(0)
-                                    : load_u32(peer);
+        // Under the decoder's own mutex but with the same now as the encoder, so both halves of a
+        // report end at one time.
+        report_channel<PJMEDIA_VID_DEC_COUNTERS>(&o, &s->st.dec, s, s->dec,
+                                                 PJMEDIA_VID_STREAM_DIR_DECODING, add_paused, now);
+        o.peer_vp_afb_count = take_count(s->fb.peer_vp_afb_max, reset);
     }
     return PJ_SUCCESS;
 }
